The search marking tests tie only some marks to the words on the page. For the six written pages they check how many marks there are and on which pages or of which kind, but not which words the marks lie on or their colour. On the invoice, only the last strike-out is checked, and only for its kind. A mark over the wrong word would pass. Please have these tests check which words each of those marks covers, and its colour. The view selection's highlight should also be checked against the page's words and rendered pixels. Existing checks must stay as strict as they are.

The test of the six written pages has every page carry the same three lines: "apple pie" at 72, 700, "Hello" at 400, 600 and "World" at 72, 580. After the range search it asserts four annotations and then collects their page numbers. None of the lines there compares a quadrilateral with a word. The underline part is similar: it counts six annotations of subtype /Underline and stops.

That leaves a real hole. Suppose the program computed the wrong word offset and put the "apple" marks over "pie". There would still be four marks on the expected pages, and every present check on the saved kinds.pdf would pass. The same holds if all six underlines landed on "apple", because the count of /Underline annotations would still be 6.

The invoice test goes further for its highlight, whose box it compares with the word INV-2024-0042. Of the three strike-outs from the second run it looks only at annots[3], and only at the subtype. The comment says they are the number again and both dates, but nothing verifies that. The view selection test compares quads exactly, yet the numbers it compares are the ones it selected itself, so the words on the page are not involved.

ExpectQuadOver is the obvious tool to reuse, but I don't want to apply it everywhere. It demands that all four edges lie within one point of the words' edges. That is right for the fixtures it already serves, but the vertical extent of a word box depends on the font metrics each program assumes, and I have no established agreement to one point for the written pages. It also says nothing about which other words a mark takes in.

The better question for these tests is which words a mark covers. I take the words pdftotext reports for the mark's page and keep those whose middle lies inside one of the mark's quadrilaterals. Comparing that list with the expected one catches a mark on the wrong word and a mark that spreads over a neighbour, while a small difference in ascent does no harm. If a comparison fails, the message shows the words that were covered, which is easier to read than four coordinates.

For that I need the corner arithmetic that now sits inside ExpectQuadOver. It moves into a helper that returns one box for each group of eight numbers, with y turned to count from the top. ExpectQuadOver keeps its assertion that there are exactly eight numbers and its four one-point comparisons, and reads them from the first box. Working with separate boxes matters for the new check, because one box around several quadrilaterals would take in words that lie between them.

The page numbers need care. CoveredWords takes the page from the annotation, and Annot counts pages from zero while pdftotext counts from one, so it asks for annot.page + 1. The page height differs too: the pages written by the tests have a media box of 612 by 792, whereas the invoice is A4 and uses 841.8898.

For the range search, the two marks on page 4 come from one hit across two lines. I expect each to cover exactly one word and the two together to cover "Hello" and "World". I don't rely on which of the two comes first in the annotation array, so I sort the collected words before comparing. The marks on pages 2 and 5 must cover "apple" alone. The colours follow from the items: 255 is red in a COLORREF and reads back as 1, 0, 0, and 0x00FF00 reads back as 0, 1, 0.

The underlines get an assertion that there are six annotations, then a loop that expects one per page in ascending order, each an underline, red, and over "pie" only. This replaces the count of underlines without weakening it, since six annotations that are each /Underline imply the old count. I assume the quadrilaterals of underlines and strike-outs span the word as a highlight's do, rather than just the drawn line. That is probably so, because /QuadPoints describes the marked text for all of these kinds.

For the invoice, the loop runs over annotations 1 to 3 and includes the old subtype check on annots[3]. Each strike-out must cover a single word that contains the mark's own contents. I test for containment rather than equality because pdftotext may keep punctuation attached to a date. An empty contents string would be contained in any word, so I also require the number exactly once and the date pattern exactly twice among the contents. Together those account for all three marks. The colour must be the yellow that the settings still carry in the second run.

The view selection gives figures that can be worked out by hand. The saved quad runs from 72 to 144 across and has its corners at 711 and 697. On a page 792 high that is a box from 81 to 95 below the top. The words "one", "two" and "three" are drawn from x 72 on a baseline at 700, so their middles fall inside it. The word "other" has its baseline at 600, about a hundred points lower, so it must not be in the list. At present the test only shows that the four corners survived saving.

I also want to see that this highlight is drawn. The report test already walks along the middle of "North" and counts green samples, so I turn that walk into a helper with the same step of one point and the same tolerance of 60, and use it in both tests. For the selection it samples at y 704 from x 72 up to, but not including, 144. That is 72 samples, and more than three must be yellow, as samples between the glyphs should be. Over "other" the count must be 0, because black text on white gives only greys.

One guard is needed there. The exact comparison of the selection's quads is an EXPECT, so the test continues after it fails, and taking the first box of an annotation without corners would be undefined. I therefore assert that there are eight numbers before asking for the box. In the other loops an annotation without corners simply covers no word, and the comparison fails cleanly.

None of this needs a change to the program. The new checks rest on behaviour that the present assertions and comments already describe, seen through the words and pixels of the saved files. The cost is one more pdftotext run for each mark checked, which is acceptable for files this small.

@@ -3,6 +3,7 @@
 // the colour under the words in pdftoppm's pixels, repeated runs, and the view's text selection.
 #include <algorithm>
 #include <cmath>
+#include <regex>
 
 #include "SearchHost.h"
 #include "document/FeatureSettings.h"
@@ -72,26 +73,60 @@
   }
 };
 
+// One box for each quadrilateral of the mark, as pdftotext gives a word's: top-left origin, y down.
+std::vector<drawtest::Word> QuadBoxes(const Annot& annot, double pageHeight) {
+  std::vector<drawtest::Word> boxes;
+  // Eight numbers are one quadrilateral, four x, y pairs; a shorter rest gives no box.
+  for (size_t start = 0; start + 8 <= annot.quads.size(); start += 8) {
+    // The bounds start inside out, so the first corner sets all four of them.
+    drawtest::Word box{"", 1e9, 1e9, -1e9, -1e9};
+    // PDF counts y from the bottom, so a corner at 711 on a page 841.89 high becomes 130.89 from
+    // the top. Taking minimum and maximum makes the order of the corners irrelevant here.
+    for (size_t i = start; i < start + 8; i += 2) {
+      const double x = annot.quads[i], y = pageHeight - annot.quads[i + 1];
+      box.xMin = std::min(box.xMin, x), box.xMax = std::max(box.xMax, x);
+      box.yMin = std::min(box.yMin, y), box.yMax = std::max(box.yMax, y);
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The words of the mark's page whose middle lies in one of its quadrilaterals, in pdftotext's order.
+std::vector<std::string> CoveredWords(const std::string& path, const Annot& annot, double pageHeight) {
+  const std::vector<drawtest::Word> boxes = QuadBoxes(annot, pageHeight);
+  std::vector<std::string> covered;
+  // pdftotext counts pages from 1.
+  for (const drawtest::Word& word : drawtest::Words(path, annot.page + 1)) {
+    const double x = (word.xMin + word.xMax) / 2, y = (word.yMin + word.yMax) / 2;
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const drawtest::Word& box) {
+          return box.xMin <= x && x <= box.xMax && box.yMin <= y && y <= box.yMax;
+        }))
+      covered.push_back(word.text);
+  }
+  return covered;
+}
+
+// How many samples along the middle of the box, one point apart, show the colour. y is turned back
+// to count from the bottom.
+int SamplesOfColor(const drawtest::Pixels& pixels, const drawtest::Word& box, double pageHeight, int r, int g, int b) {
+  int samples = 0;
+  for (double x = box.xMin; x < box.xMax; x += 1)
+    if (pixels.Is(x, pageHeight - (box.yMin + box.yMax) / 2, r, g, b, 60)) ++samples;
+  return samples;
+}
+
 // The quadrilateral's box (top-left origin, as pdftotext gives it) lies within a point of the words'.
 void ExpectQuadOver(const Annot& annot, const std::vector<drawtest::Word>& words, double pageHeight) {
-  // Eight numbers are one quadrilateral, four x, y pairs. The assertion leaves this helper before
-  // the loop can read past a shorter list.
+  // The assertion leaves this helper before a missing box can be read.
   ASSERT_EQ(annot.quads.size(), 8u);
-  // The bounds start inside out, so the first corner sets all four of them.
-  double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
-  // Even indexes are x and odd ones y. PDF counts y from the bottom, so a corner at 711 on a page
-  // 841.89 high becomes 130.89 from the top. Taking minimum and maximum makes the order of the
-  // corners irrelevant here.
-  for (size_t i = 0; i < 8; i += 2) {
-    xMin = std::min(xMin, annot.quads[i]), xMax = std::max(xMax, annot.quads[i]);
-    yMin = std::min(yMin, pageHeight - annot.quads[i + 1]), yMax = std::max(yMax, pageHeight - annot.quads[i + 1]);
-  }
+  const drawtest::Word box = QuadBoxes(annot, pageHeight).front();
   // The words must be at least one, on one line, from left to right: the first gives the left edge
   // and the vertical extent, the last only the right edge.
-  EXPECT_NEAR(xMin, words.front().xMin, 1.0);
-  EXPECT_NEAR(xMax, words.back().xMax, 1.0);
-  EXPECT_NEAR(yMin, words.front().yMin, 1.0);
-  EXPECT_NEAR(yMax, words.front().yMax, 1.0);
+  EXPECT_NEAR(box.xMin, words.front().xMin, 1.0);
+  EXPECT_NEAR(box.xMax, words.back().xMax, 1.0);
+  EXPECT_NEAR(box.yMin, words.front().yMin, 1.0);
+  EXPECT_NEAR(box.yMax, words.front().yMax, 1.0);
 }
 
 TEST_F(Marking, ItemsWithInlineOptionsOnARealReport) {
@@ -142,12 +177,8 @@
   // The colour shows under the words: green in "Site North", still dark where the glyphs are.
   const drawtest::Pixels pixels = drawtest::Render(m_tree, "marked.pdf", 1);
   const drawtest::Word north = first("North");
-  // Walks along the middle of the word in steps of one point, with y turned back to count from the
-  // bottom. Only a few hits are asked for, because samples that land on a glyph are dark.
-  int green = 0;
-  for (double x = north.xMin; x < north.xMax; x += 1)
-    if (pixels.Is(x, height - (north.yMin + north.yMax) / 2, 0, 255, 0, 60)) ++green;
-  EXPECT_GT(green, 3);
+  // Only a few hits are asked for, because samples that land on a glyph are dark.
+  EXPECT_GT(SamplesOfColor(pixels, north, height, 0, 255, 0), 3);
 
   // A second run over the saved file adds nothing: the places are covered already.
   CAcrobatDoc again;
@@ -179,8 +210,25 @@
   // markups and not of hits: 1 + 1 for "apple" and 2 for the hit across two lines.
   ASSERT_TRUE(doc.SearchAndCommentRange(items, 0, -1, false, true, false, count, true));
   EXPECT_EQ(count, 4u);
-  std::vector<Annot> annots = ReadAnnots(Save(doc, "kinds.pdf"));
+  std::string path = Save(doc, "kinds.pdf");
+  std::vector<Annot> annots = ReadAnnots(path);
   ASSERT_EQ(annots.size(), 4u);
+  const double height = 792;  // Letter
+  const std::vector<double> red{1, 0, 0}, green{0, 1, 0};
+  std::vector<std::string> acrossLines;
+  for (const Annot& a : annots) {
+    const std::vector<std::string> covered = CoveredWords(path, a, height);
+    EXPECT_EQ(a.color, a.page == 4 ? green : red);
+    if (a.page == 4) {
+      EXPECT_EQ(covered.size(), 1u);
+      acrossLines.insert(acrossLines.end(), covered.begin(), covered.end());
+    } else {
+      EXPECT_EQ(covered, (std::vector<std::string>{"apple"}));
+    }
+  }
+  // One word to each of the two marks; which of them comes first in the file is left open.
+  std::sort(acrossLines.begin(), acrossLines.end());
+  EXPECT_EQ(acrossLines, (std::vector<std::string>{"Hello", "World"}));
   std::vector<int> onPages;
   for (const Annot& a : annots) {
     onPages.push_back(a.page);
@@ -203,8 +251,15 @@
   // One on each of the six pages: the item for page 3 neither narrows the search nor marks that
   // page twice.
   EXPECT_EQ(count, 6u);
-  annots = ReadAnnots(Save(fresh, "underlined.pdf"));
-  EXPECT_EQ(std::count_if(annots.begin(), annots.end(), [](const Annot& a) { return a.subtype == "/Underline"; }), 6);
+  path = Save(fresh, "underlined.pdf");
+  annots = ReadAnnots(path);
+  ASSERT_EQ(annots.size(), 6u);
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(annots[p].page, p);
+    EXPECT_EQ(annots[p].subtype, "/Underline");
+    EXPECT_EQ(annots[p].color, red);
+    EXPECT_EQ(CoveredWords(path, annots[p], height), (std::vector<std::string>{"pie"}));
+  }
 
   CHighlightTextArray none;
   EXPECT_FALSE(doc.SearchAndComment(none, all, false, false, false, count, false, 0));
@@ -241,8 +296,23 @@
   // With AddComments the matched text becomes the contents.
   EXPECT_EQ(annots[0].contents, "INV-2024-0042");
   EXPECT_EQ(annots[0].color, (std::vector<double>{1, 1, 0}));
-  ExpectQuadOver(annots[0], drawtest::Find(drawtest::Words(path, 1), "INV-2024-0042"), 841.8898);
-  EXPECT_EQ(annots[3].subtype, "/StrikeOut");
+  const double height = 841.8898;  // A4
+  ExpectQuadOver(annots[0], drawtest::Find(drawtest::Words(path, 1), "INV-2024-0042"), height);
+  // The other three are the second run's, each over the one word that its contents quote. The word
+  // may be longer than the match, since pdftotext keeps punctuation with it.
+  int numbers = 0, dates = 0;
+  for (size_t i = 1; i < annots.size(); ++i) {
+    const Annot& strike = annots[i];
+    EXPECT_EQ(strike.subtype, "/StrikeOut");
+    EXPECT_EQ(strike.color, (std::vector<double>{1, 1, 0}));
+    const std::vector<std::string> covered = CoveredWords(path, strike, height);
+    ASSERT_EQ(covered.size(), 1u) << strike.contents;
+    EXPECT_NE(covered[0].find(strike.contents), std::string::npos) << covered[0];
+    if (strike.contents == "INV-2024-0042") ++numbers;
+    if (std::regex_match(strike.contents, std::regex("\\d{4}-\\d{2}-\\d{2}"))) ++dates;
+  }
+  EXPECT_EQ(numbers, 1);
+  EXPECT_EQ(dates, 2);
 
   settings.Regex.Empty();
   EXPECT_FALSE(doc.HighlightRegexList(settings, count, false));
@@ -278,13 +348,23 @@
   ASSERT_TRUE(doc.HighlightViewSelection(view, 0x00FFFF));
   EXPECT_EQ(AVDocGetSelectionType(view), ASAtomNull);  // cleared
   EXPECT_FALSE(GetViewSelectionQuads(view, quads));
-  const std::vector<Annot> annots = ReadAnnots(Save(doc, "selected.pdf"));
+  const std::string path = Save(doc, "selected.pdf");
+  const std::vector<Annot> annots = ReadAnnots(path);
   ASSERT_EQ(annots.size(), 1u);
   EXPECT_EQ(annots[0].subtype, "/Highlight");
   // Compared exactly, since whole points survive the conversion to fixed point and back. The one
   // entry also shows that the earlier call without a selection added nothing.
   EXPECT_EQ(annots[0].quads, (std::vector<double>{72, 711, 144, 711, 72, 697, 144, 697}));
   EXPECT_EQ(annots[0].color, (std::vector<double>{1, 1, 0}));
+  // The mark lies over the selected words and shows there, and the other line stays as it was.
+  ASSERT_EQ(annots[0].quads.size(), 8u);
+  const double height = 792;  // Letter
+  EXPECT_EQ(CoveredWords(path, annots[0], height), (std::vector<std::string>{"one", "two", "three"}));
+  const drawtest::Pixels pixels = drawtest::Render(m_tree, "selected.pdf", 1);
+  EXPECT_GT(SamplesOfColor(pixels, QuadBoxes(annots[0], height).front(), height, 255, 255, 0), 3);
+  const std::vector<drawtest::Word> other = drawtest::Find(drawtest::Words(path, 1), "other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(SamplesOfColor(pixels, other.front(), height, 255, 255, 0), 0);
   // True closes the view without saving.
   AVDocClose(view, true);
 }
